SkirtsHangFromTheEdgeToTheSeaFloor accepts a skirt whose vertices all sit at the land height or all at the sea floor, so a collapsed skirt that closes no crack passes. The test should fail unless each skirt covers the full drop along its edge.

The skirt test looks at one vertex at a time. For each index it accepts a y equal to TerrainMesh::kSeaFloor or within 1e-4 of 120 * kStep, and then checks that the vertex stays on its edge. Nothing relates the vertices to each other. The condition is an "or", so a skirt with every vertex at the top satisfies it, and so does one with every vertex at the bottom. Such triangles have no height and would leave open the cracks that skirts exist to close.

I considered counting how many vertices lie at each height. That would catch the fully flat skirt, but it would still accept triangles that are correct in height and have no width along the edge. Area catches both faults. The Area helper already sums triangle areas, but only in x and z, where an upright skirt always measures zero. I let it take the two coordinates to measure in, with x and z as defaults, so the land coverage test calls it as before and gets the same result.

On flat land at height 120, the expected skirt area is the edge length times the drop from 120 * kStep to kSeaFloor. The first two edges hold x fixed, so their length runs along z; the other two hold z fixed and run along x. Both lengths come from the chunk's box. The existing check on the index count stays, as do both vertex checks, because area alone would not notice a skirt standing on the wrong edge.

With kStep at 0.29296875 the land lies at 35.15625, and the sea floor is at -2, so the drop is 37.15625. For an edge of length 0.5, a skirt with all its vertices at 35.15625 passes today; measured by area it gives 0 against an expected 18.578125 and fails. A proper skirt gives 18.578125 at every level, since fewer segments are only wider. The vertices are floats, so a tolerance of 1e-3 leaves room for rounding while remaining far below the area of any single segment.

@@ -16,15 +16,17 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
 }
 
-// Area in x and z covered by the triangles of a range.
-double Area(const TerrainMesh& mesh, const TerrainMesh::Range& range)
+// Area covered by the triangles of a range, measured in two of the coordinates: x and z for the land, y and the
+// direction of the edge for a skirt.
+double Area(const TerrainMesh& mesh, const TerrainMesh::Range& range,
+    float TerrainMesh::Vertex::*u = &TerrainMesh::Vertex::x, float TerrainMesh::Vertex::*v = &TerrainMesh::Vertex::z)
 {
     double area = 0.0;
     for (uint32_t k = range.first; k + 3 <= range.first + range.count; k += 3) {
         const TerrainMesh::Vertex& a = mesh.vertices[mesh.indices[k]];
         const TerrainMesh::Vertex& b = mesh.vertices[mesh.indices[k + 1]];
         const TerrainMesh::Vertex& c = mesh.vertices[mesh.indices[k + 2]];
-        area += 0.5 * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+        area += 0.5 * std::fabs((b.*u - a.*u) * (c.*v - a.*v) - (c.*u - a.*u) * (b.*v - a.*v));
     }
     return area;
 }
@@ -100,6 +102,13 @@
                                                      : (edge < 2 ? chunk.high[0] : chunk.high[2]);
                 EXPECT_FLOAT_EQ(fixed, edgeAt);
             }
+            // A flat skirt would pass the checks above: the area shows that it spans the whole drop along the edge.
+            const uint32_t axis = edge < 2 ? 2 : 0;
+            const double length = chunk.high[axis] - chunk.low[axis];
+            const double area = Area(mesh, skirt, edge < 2 ? &TerrainMesh::Vertex::z : &TerrainMesh::Vertex::x,
+                &TerrainMesh::Vertex::y);
+            EXPECT_NEAR(area, length * (120 * kStep - TerrainMesh::kSeaFloor), 1e-3)
+                << "level " << level << " edge " << edge;
         }
     }
 }
